When OpenDefinition gets an empty file name, the child frame ends up with a blank caption, so the user cannot tell which definition it shows. Such a frame should be named after the last part of its path. Frames opened with a file name keep that name.

OpenDefinition passes strFileName straight to SetTitle and then to SetWindowText, so the caption is whatever the caller supplies, including an empty string. The desktop command line passes path.filename().string(), which is empty for a path that ends in a separator. A caller that only has a path and leaves the name empty gets the same result. The frame still opens, but its caption is blank.

I want the fallback here and not in the callers, because this is where the title is applied and the path is already an argument. Skipping both title calls for an empty name would also avoid the blank caption, but it would leave the generic title that the frame gets on creation, which does not identify the file. I take the last part of the path with std::filesystem, because it knows which separators the platform uses. Searching for a fixed slash character would get that wrong on some systems.

With the path "defs/panel.xml" and an empty name, the present lines set the caption to ""; the new lines set it to "panel.xml". With "defs/" and an empty name, the path has no file name of its own, so I step up to its parent path and the caption becomes "defs" where it is blank today. A bare root such as "/" has no named part at all, so the whole path serves as the title. If the path is empty too, the title stays empty, since there is nothing to name the frame after. A call that passes "gone.xml" still gets exactly "gone.xml", because a non-empty name is returned before the path is examined.

The title is still set after a failed load, so a missing file opened by path alone also gets a named frame. A test should pin down an empty name with an ordinary path, an empty name with a trailing separator, and a supplied name that differs from the last part of the path. Each case should check both GetTitle and the window text, because the two are set separately.

@@ -1,4 +1,6 @@
 #include "shell/CControlHostApp.h"
+
+#include <filesystem>
 
 #include "platform/frames/AfxRes.h"
 #include "platform/dialogs/CFileDialog.h"
@@ -17,6 +19,19 @@
 constexpr DWORD kMainFrameStyle = 0x00CF8000;
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 constexpr const char* kFileFilter = "XML files (*.xml)|*.xml|All files (*.*)|*.*||";
+
+// The title of a child frame: the file name or, when that is empty, the last part of the path.
+CString ChildTitle(const CString& strPath, const CString& strFileName)
+{
+    if (!strFileName.IsEmpty())
+        return strFileName;
+    std::filesystem::path path(strPath.c_str());
+    // A path that ends in a separator is named by the part before it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const CString strLast = path.filename().string();
+    return strLast.IsEmpty() ? strPath : strLast;
+}
 } // namespace
 
 CControlHostApp::CControlHostApp() : m_hMDIMenu(nullptr), m_hMDIAccel(nullptr) {}
@@ -107,7 +122,8 @@
     if (!::IsWindow(hChild))
         return nullptr;
     // Also after a failed load: the empty frame is titled with the file it was asked to show.
-    pChild->SetTitle(strFileName.c_str());
-    pChild->SetWindowText(strFileName.c_str());
+    const CString strTitle = ChildTitle(strPath, strFileName);
+    pChild->SetTitle(strTitle.c_str());
+    pChild->SetWindowText(strTitle.c_str());
     return pChild;
 }
